The price steps, levels and points formulas behind `MERIT_POINTS` rest on rules that are written only in comments or not written at all. If someone puts a table's steps in the wrong order, or gives a step a level that has no formula, the file still compiles and quietly returns wrong points. We want the build to stop with a message naming the broken rule when a step cannot be reached, a level falls outside the twelve-level scale, or the points stop favouring better finishes and higher levels. Results for today's tables must not change.

`level_of` walks the price steps from the front and returns the level of the first step whose `from_price` the price reaches. That is correct only while the steps run from the highest price down. The comment above the function says so and explains that in ascending order every price above the lowest step would stop there. Nothing enforces this, because the tables are plain constants that the compiler accepts in any order.

The formulas have a similar weak point. In `points_for`, level 12 has no case of its own and is served by the `default` branch, which returns `21 - f` for the finishes up to twelfth. The comment there calls level 12 the one left for this branch, and that holds only if no table contains a level outside the scale. A level of 13, or of 0, would land in the same branch and be paid as the top level.

Two slips show what this costs. Suppose the first two entries of `SECOND_STAKES_STEPS` trade places, so that `{50000, 11}` comes before `{100000, 12}`. A price of 100000 then stops at the 50000 step and gets level 11, so a win pays 20 - 1 = 19 instead of 21 - 1 = 20. Or suppose the step `{25000, 10}` is typed with level 13: a price of 25000 then falls into the `default` branch, and a win pays 20, the same as at level 12. Both versions compile today without complaint.

These errors are small enough to pass for real ratings. `MERIT_POINTS` is called in the proven class ratings once with the price and class of a past race and once with those of today's race, and the two results are probably compared. One wrong step would therefore tilt that comparison without any visible failure, which is why I want the mistake caught as early as possible.

The tables are already `constexpr`, and the three helper functions only do arithmetic on their arguments and on those tables. Marking `scale_of`, `level_of` and `points_for` as `constexpr` lets `static_assert` run the real code, so there is no second description of the rules that could drift away from it. I prefer this to a check inside `MERIT_POINTS`, which would run on every call to examine data that cannot change, and which would have no good way to report a fault through an `int32_t` result. Sorting the steps at run time would hide an ordering slip, but it would do nothing about a bad level.

For the step order I do not compare neighbouring entries. `steps_rise_with_price` asks `level_of` two questions about each step: whether its own `from_price` gives its own level, and whether a price one lower gives a lower level. With the swapped stakes table, the price 100000 gives 11 where the step says 12, so the rule fails and the build stops. The second question also covers the bottom of a scale, because just under the last step the answer is `base_level`, which must be lower than the level of that step. An empty table passes, since it has no step to ask about.

`levels_have_formulas` requires the base level and the level of each step to lie between `LOWEST_LEVEL` and `HIGHEST_LEVEL`, which are 1 and 12. This is the rule that rejects the mistyped 13, and it makes the comment at the `default` branch something the reader can rely on. I reword that comment to say where the guarantee comes from. Both rules run through `every_scale`, which calls `scale_of` for each class code from maiden to stakes, so they also cover the base level paired with each table and not just the arrays.

The formulas get two rules of their own. `worse_finish_pays_less` goes through every level and requires each next finish to pay less, until the points reach 0 and stay there; a negative result fails as well. `higher_level_pays_more` requires a win to pay more than at the level below, and any other finish to pay at least as much. I make only the win strict, because beyond the paid places neighbouring levels both give 0. At level 11, for example, a win pays 19 and thirteenth pays 0, while level 12 pays 20 and 0, so the pair passes. The strict win also exposes a level that loses its own case and falls into `default`, since it would then pay as much for a win as level 12.

The finishes are tested up to `card::ENTRY_SLOTS`, which is 20. That is the largest field a card can hold, and it lies beyond the twelfth place where the `default` formula ends, so the drop from 9 points to 0 is checked too. Finishes below 1 need no rule, because `points_for` returns 0 for them before it looks at the level.

These rules look at shape and not at the intended numbers. A threshold typed as 26000 instead of 25000 still gives a well-ordered table and passes, so the expected points in the merit points test remain the place where exact values are pinned. Those expectations should hold as they are, because the `constexpr` keyword changes no result: a claiming price of 4500 still fails 7500, passes 4000 and gives level 4.

A unit test cannot easily show that a build fails, so the way to try the rules is to break a table by hand. Swapping two steps should trigger the message about price steps, and a level of 13 should trigger the one about levels 1 to 12. I give each `static_assert` its own text for that reason, so that whoever changes a table learns which rule is broken without having to read the checks first.

@@ -3,7 +3,8 @@
  * price steps, the price picks a level from that table, and the level picks the formula applied to
  * the finish position. The group is a second result that depends on the class alone, so a caller
  * can get it by passing -1 as the finish. The tables are constant and nothing is kept between
- * calls, so calls may come in any order.
+ * calls, so calls may come in any order. The rules that the tables and the formulas have to keep
+ * are checked while this file is compiled.
  */
 #include "engine/merit_points.h"
 
@@ -36,7 +37,7 @@
 constexpr std::array<PriceStep, 5> SECOND_STAKES_STEPS{
     {{100000, 12}, {50000, 11}, {25000, 10}, {10000, 9}, {3500, 8}}};
 
-ClassScale scale_of(int32_t race_class) {
+constexpr ClassScale scale_of(int32_t race_class) {
     using card::code_of;
     using card::RaceClass;
     switch (race_class) {
@@ -58,8 +59,9 @@
 
 // The steps run from the highest price down and the first one reached wins: a claiming price of
 // 4500 fails 7500, passes 4000 and gives level 4. In ascending order, every price above the lowest
-// step would stop there. A price under the last step, or an empty table, gives base_level.
-int32_t level_of(const ClassScale& scale, int32_t price) {
+// step would stop there, so the checks below refuse that order. A price under the last step, or an
+// empty table, gives base_level.
+constexpr int32_t level_of(const ClassScale& scale, int32_t price) {
     if (price == card::MISSING) return scale.base_level;
     for (const PriceStep& step : scale.steps)
         if (price >= step.from_price) return step.level;
@@ -68,7 +70,7 @@
 
 // The pieces of a formula join without a gap: at level 5 the finishes 1 to 6 give 7, 5, 4, 3, 2
 // and 1, and seventh gives 0.
-int32_t points_for(int32_t level, int32_t f) {
+constexpr int32_t points_for(int32_t level, int32_t f) {
     if (f < 1) return 0;
     switch (level) {
         case 1:
@@ -93,11 +95,73 @@
             return f <= 12 ? 17 - f : 0;
         case 11:
             return f <= 12 ? 20 - f : 0;
-        // Level 12 is the one left for this branch: 20 for a win down to 9 for twelfth, then 0.
+        // The checks below keep the levels of the tables within 1 to 12, so level 12 is the one
+        // left for this branch: 20 for a win down to 9 for twelfth, then 0.
         default:
             return f <= 12 ? 21 - f : 0;
     }
 }
+
+// From here to the end of the namespace: the rules of the tables and the formulas. They run only
+// in the compiler, on the same functions that grade a finish.
+constexpr int32_t LOWEST_LEVEL = 1;
+constexpr int32_t HIGHEST_LEVEL = 12;
+
+constexpr bool is_level(int32_t level) {
+    return level >= LOWEST_LEVEL && level <= HIGHEST_LEVEL;
+}
+
+constexpr bool levels_have_formulas(const ClassScale& scale) {
+    if (!is_level(scale.base_level)) return false;
+    for (const PriceStep& step : scale.steps)
+        if (!is_level(step.level)) return false;
+    return true;
+}
+
+// Each step is reached at its own price, and a price just under it gives a lower level. Under the
+// last step that lower level is base_level.
+constexpr bool steps_rise_with_price(const ClassScale& scale) {
+    for (const PriceStep& step : scale.steps) {
+        if (level_of(scale, step.from_price) != step.level) return false;
+        if (level_of(scale, step.from_price - 1) >= step.level) return false;
+    }
+    return true;
+}
+
+constexpr bool every_scale(bool (*holds)(const ClassScale&)) {
+    using card::code_of;
+    using card::RaceClass;
+    for (int32_t code = code_of(RaceClass::maiden); code <= code_of(RaceClass::stakes); ++code)
+        if (!holds(scale_of(code))) return false;
+    return true;
+}
+
+// Once the points reach 0 they stay there.
+constexpr bool worse_finish_pays_less() {
+    for (int32_t level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level)
+        for (int32_t f = 1; f < card::ENTRY_SLOTS; ++f) {
+            const int32_t points = points_for(level, f);
+            const int32_t next = points_for(level, f + 1);
+            if (next < 0 || next > points || (next == points && points != 0)) return false;
+        }
+    return true;
+}
+
+// A win pays more than at the level below, any other finish at least as much.
+constexpr bool higher_level_pays_more() {
+    for (int32_t level = LOWEST_LEVEL + 1; level <= HIGHEST_LEVEL; ++level) {
+        if (points_for(level, 1) <= points_for(level - 1, 1)) return false;
+        for (int32_t f = 2; f <= card::ENTRY_SLOTS; ++f)
+            if (points_for(level, f) < points_for(level - 1, f)) return false;
+    }
+    return true;
+}
+
+static_assert(every_scale(levels_have_formulas), "a class scale has a level outside 1 to 12");
+static_assert(every_scale(steps_rise_with_price),
+              "price steps must run from the highest price and level down to the base level");
+static_assert(worse_finish_pays_less(), "a worse finish must pay less until the points reach 0");
+static_assert(higher_level_pays_more(), "a higher level must pay more for a win and never less");
 
 }  // namespace
 
